The locale test claims that the program's texts keep the point under a Russian locale. It never checks the texts made from a QVariant or a float, and it would also pass if the comma locale were not in force. It should cover these texts and fail when its premise does not hold.

The test collects its texts under a Russian default locale, restores the previous one and compares once. The list holds results of decimal_text, rounded_text and shortest_text, the last only with double arguments. value_text, shifted_text and the float overload of shortest_text never run there, although number_text.h promises a point whatever the system's locale. The test also takes for granted that the default locale writes a comma. If it did not, the expected texts would match anyway and the result would say nothing about locales.

A mistake in value_text shows the gap. Suppose it formatted a real number through the default QLocale. For QVariant(0.1f) it would return "0,1" under the Russian locale, but the present list never asks for that text, so the test passes. With the new list the expected entry is "0.1" and the comparison fails. shifted_text gets a double, 229.87 shifted by 1, and a whole number, 1234567 shifted by -3. They must give "2298.7" and "1234.567", so both a real and a whole input end in a text with a point.

For the premise, I let Qt format 0.5 through a default-constructed QLocale while the Russian locale is set. That gives "0,5" when the comma is in force and "0.5" under a locale with a point. I prefer this to comparing the language of the default locale, because the decimal separator is what the test depends on.

The existing comment explains that a failing QCOMPARE returns at once and would leave the Russian locale to later tests. The control text is therefore stored before the restore and compared after it, like the other texts. It is compared first, so a broken premise is reported as such. The comment at the top of the file describes this test briefly, so it should now mention the check of the locale and the wider coverage.

@@ -3,8 +3,10 @@
  * a power-of-ten scaler, a double rounded to a number of decimals, the shortest digits that give a
  * value back, and a QVariant with or without a shift. Most tests are data-driven: the function
  * ending in _data fills a table, and its partner runs once per row and compares the text.
- * Exponents, trailing zeros and a minus before zero must not appear. The last test changes the
- * process-wide locale and puts it back.
+ * Exponents, trailing zeros and a minus before zero must not appear. The last test sets a
+ * process-wide locale with a decimal comma, takes a text from each of these functions under it,
+ * and puts the old locale back before it compares anything. It also checks that the comma was in
+ * force.
  */
 #include "common/number_text.h"
 
@@ -167,9 +169,16 @@
     // The texts are collected first and compared after the restore: a failing QCOMPARE returns at
     // once and would leave the Russian locale to later tests.
     const QStringList texts{decimal_text(229500, -3), rounded_text(0.449, 3), shortest_text(14.497),
-                            shortest_text(14497.5)};
+                            shortest_text(14497.5), shortest_text(5.03f),
+                            value_text(QVariant(0.1f)), shifted_text(QVariant(229.87), 1),
+                            shifted_text(QVariant(1234567), -3)};
+    // Qt's own text for a number shows that the comma is in force. Without it the texts above
+    // would have a point in any case, and comparing them would prove nothing.
+    const QString control = QLocale().toString(0.5);
     QLocale::setDefault(before);
-    QCOMPARE(texts, (QStringList{"229.5", "0.449", "14.497", "14497.5"}));
+    QCOMPARE(control, QStringLiteral("0,5"));
+    QCOMPARE(texts, (QStringList{"229.5", "0.449", "14.497", "14497.5", "5.03", "0.1", "2298.7",
+                                 "1234.567"}));
 }
 
 QTEST_MAIN(TestNumberText)
